The host-key and weak-algorithm question tests check what a question says, but hardly check how its answer gets back. The key-exchange code relies on a pending question being answered later through the callback and context it supplied, yet these tests supply no callback. If that route broke, they would still pass.

Extend the tests so that a question left pending is answered later and the answer, including its error text, is seen to arrive. This should cover the host-key, weak-algorithm and weak stored host-key questions. Also cover a seat that answers the host-key question at once.

Each question in these tests goes to a recording seat, which keeps the callback and the context of the question next to its text. The seat either returns a result straight away or returns `SPRK_PENDING`, which promises that the answer comes later through that callback. The tests compare the text with golden files, but they barely look at the second half of this contract.

The fixture's `check` calls `hostkey_check_first` with `nullptr` for both the callback and the context. `WeakStoredHostKeyText` does the same with `weak_hostkey_question`. The weak-algorithm test passes a real context, the address of a local `int`, and checks that it is recorded, but its callback is also `nullptr`. A recorded callback of null is therefore exactly what these calls should produce, and it looks the same as a callback that was lost on the way.

That matters because a lost callback is a quiet failure. A graphical seat probably shows a dialog, returns `SPRK_PENDING` and answers when the user presses a button. If one of the question functions dropped the callback or paired it with the wrong context, the text would still be right and the key exchange would never hear the answer.

I want a small receiver that the tests can hand over as callback and context together. `LateAnswers` holds a vector of `SeatPromptResult` and a static `receive` function with the signature of `SeatAnswerFn`, which casts the context back and appends the result. Keeping whole results instead of just their kinds lets a test look at the error text too, since a `SPRK_SW_ABORT` result carries a function and data for producing it.

The step that completes a pending question is the same for all three questions, so it belongs in one helper, `expect_late_answer`. It first expects that nothing has arrived yet, because an answer before the seat has given one would be wrong. Then it requires a non-null callback and a non-null context, calls the recorded callback with an abort result, and expects exactly one result with the same kind and the same text. The null checks have to be `ASSERT_NE`, since going on without them would crash the test program instead of reporting a failure.

One alternative is to compare the recorded pointers with the ones passed in and stop there. That is shorter, but for the host-key question it would fix an implementation detail. `hostkey_check_first` would be entitled to put its own step between the seat and its caller, as long as the answer still gets through. Calling the recorded callback tests the outcome that callers need. For the weak-algorithm question the context identity is already checked, so I keep that check and only let it refer to the receiver instead of the `int`.

Take a table row whose outcome is `Outcome::Ask`. At present `q.callback` and `q.ctx` are both null after `check`, nothing examines them, and the `Ask` case is finished once `expect_golden` has compared the text. With the receiver in the fixture, the same row goes on to call `q.callback(q.ctx, ...)` with a `SPRK_SW_ABORT` result carrying "No answer to the question". `late.got` then holds one entry with that kind and that text. If the callback were dropped somewhere, the row would fail at the null check in the helper.

The late answer is delivered inside the `Ask` case, before the table compares the settings file with its earlier content. This is a useful order: the statement that asking stores nothing now also covers the moment after the answer is in. The receiver itself only appends to a vector, so it cannot disturb that comparison, and it records no new question, so the reference `q` into the seat's vector stays valid.

The other half of the contract is a seat that answers immediately. The weak-algorithm test already has such a seat, which returns `SPRK_USER_ABORT`, and there I add that the receiver stays empty, because an answer that is both returned and delivered would be handled twice. The test then clears `question_answer`, asks the same question again and expects `SPRK_PENDING` followed by a late answer. The recorder keeps both questions, so the pending one is at index 1.

For the host-key question I add a separate test, `AnswerAtOnceIsReturned`, instead of another column in the table, because the way of answering does not depend on the manual list or the stored key. It uses a plain key with nothing stored, and it lets the seat return a user abort, a software abort with a text, and an acceptance. For each of them the kind and the error text must come back from `check` unchanged, one question must have been recorded, and `late.got` must be empty. `by_cache` starts as true and must end as false, as no certificate is involved.

The loop runs three checks on one fixture, so I clear `seat.questions` before each round to keep the count at one. An accepted key is left for the seat to store, and the recording seat stores nothing, so every round should ask again. I still put the acceptance last, so that the two refusals do not depend on this. `prompt_result_error_text` gives an empty text for kinds other than a software abort, which allows the same comparison in all three rounds, and both copies are freed with `mem_free`.

The receiver has to outlive any call to the recorded callback. In the fixture it is a member beside the seat, and in the two tests without the fixture it is a local declared before the question is asked. The golden files need no change, because the callback and the context are not part of the recorded text. The existing checks on slots, texts and results all remain.

@@ -38,10 +38,36 @@
 enum class Stored { Same, None, Different };
 enum class Outcome { Accept, Refuse, Ask };
 
+const char NO_ANSWER[] = "No answer to the question";
+
+// Receives the answers that come through a question's callback; its address is the context.
+struct LateAnswers {
+    std::vector<SeatPromptResult> got;
+    static void receive(void *ctx, SeatPromptResult result)
+    {
+        static_cast<LateAnswers *>(ctx)->got.push_back(result);
+    }
+};
+
+// Answers a question left pending, as a seat does later; the whole result must reach late.
+void expect_late_answer(const RecQuestion &q, const LateAnswers &late)
+{
+    EXPECT_TRUE(late.got.empty());
+    ASSERT_NE(q.callback, nullptr);
+    ASSERT_NE(q.ctx, nullptr);
+    q.callback(q.ctx, prompt_result_abort_static(NO_ANSWER));
+    ASSERT_EQ(late.got.size(), 1u);
+    EXPECT_EQ(late.got[0].kind, SPRK_SW_ABORT);
+    char *err = prompt_result_error_text(late.got[0]);
+    EXPECT_STREQ(err, NO_ANSWER);
+    mem_free(err);
+}
+
 class HostKeyVerify : public hostkeys::Store {
 protected:
     RecSeat seat;
     RecLogPolicy lp;
+    LateAnswers late;
     Conf *conf = nullptr;
     LogContext *logctx = nullptr;
 
@@ -99,7 +125,7 @@
         HostKeyCheckParams p = {.logctx = logctx, .seat = &seat.seat, .conf = conf, .host = HOST,
                                 .port = PORT, .key = key, .host_cas = cas,
                                 .uncached_rows = nullptr, .n_uncached = 0};
-        SeatPromptResult r = hostkey_check_first(&p, by_cache, nullptr, nullptr);
+        SeatPromptResult r = hostkey_check_first(&p, by_cache, LateAnswers::receive, &late);
         kexinit_host_ca_tree_free(cas);
         return r;
     }
@@ -216,6 +242,7 @@
                 help = HOSTKEY_HELP_CERT_MISMATCH;
             EXPECT_EQ(q.helpctx, help);
             expect_golden(r.golden, q.lines());
+            expect_late_answer(q, late);
             break;
         }
         }
@@ -288,6 +315,35 @@
     EXPECT_FALSE(h.lp.has("Accepting certified host key anyway based on cache"));
 }
 
+// A seat that answers the host-key question at once: its result is returned as it is, and
+// nothing comes through the callback.
+TEST_F(HostKeyVerify, AnswerAtOnceIsReturned)
+{
+    ssh_key *key = hostkeys::load("host_ed25519.pub");
+    ASSERT_NE(key, nullptr);
+    const SeatPromptResult answers[] = {
+        seat_prompt_result(SPRK_USER_ABORT),
+        prompt_result_abort_static(NO_ANSWER),
+        seat_prompt_result(SPRK_ANSWERED),
+    };
+    for (const SeatPromptResult &given : answers) {
+        SCOPED_TRACE(given.kind);
+        seat.questions.clear();
+        seat.question_answer = [given](const RecQuestion &) { return given; };
+        bool by_cache = true;
+        SeatPromptResult r = check(key, &by_cache);
+        EXPECT_EQ(r.kind, given.kind);
+        char *err = prompt_result_error_text(r), *expected = prompt_result_error_text(given);
+        EXPECT_STREQ(err, expected);
+        mem_free(err);
+        mem_free(expected);
+        EXPECT_EQ(seat.questions.size(), 1u);
+        EXPECT_FALSE(by_cache);
+        EXPECT_TRUE(late.got.empty());
+    }
+    ssh_key_free(key);
+}
+
 // The first exchange names the server's other host-key types we hold no key for.
 TEST_F(HostKeyVerify, LogsUncachedTypes)
 {
@@ -347,14 +403,22 @@
         seat.question_answer = [](const RecQuestion &) {
             return seat_prompt_result(SPRK_USER_ABORT);
         };
-        int ctx;
-        SeatPromptResult r = weak_crypto_question(&seat.seat, c.algtype, c.algname, nullptr,
-                                                  &ctx, c.kind);
+        LateAnswers late;
+        SeatPromptResult r = weak_crypto_question(&seat.seat, c.algtype, c.algname,
+                                                  LateAnswers::receive, &late, c.kind);
         EXPECT_EQ(r.kind, SPRK_USER_ABORT);
         ASSERT_EQ(seat.questions.size(), 1u);
         EXPECT_EQ(seat.questions[0].slot, "weak_crypto");
-        EXPECT_EQ(seat.questions[0].ctx, &ctx);
+        EXPECT_EQ(seat.questions[0].ctx, &late);
         expect_golden(c.golden, seat.questions[0].lines());
+        EXPECT_TRUE(late.got.empty());
+        // The same question left pending is answered through the callback.
+        seat.question_answer = nullptr;
+        r = weak_crypto_question(&seat.seat, c.algtype, c.algname, LateAnswers::receive, &late,
+                                 c.kind);
+        EXPECT_EQ(r.kind, SPRK_PENDING);
+        ASSERT_EQ(seat.questions.size(), 2u);
+        expect_late_answer(seat.questions[1], late);
     }
     EXPECT_DEATH(weak_crypto_text(&test_descriptions, "cipher", "x", 3), "unknown kind");
 }
@@ -364,11 +428,14 @@
     RecSeat seat;
     seat.seat.vt = &question_seat_vt;
     const char *better[] = {"ssh-ed25519", "ecdsa-sha2-nistp256"};
-    SeatPromptResult r = weak_hostkey_question(&seat.seat, "ssh-dss", better, 2, nullptr, nullptr);
+    LateAnswers late;
+    SeatPromptResult r = weak_hostkey_question(&seat.seat, "ssh-dss", better, 2,
+                                               LateAnswers::receive, &late);
     EXPECT_EQ(r.kind, SPRK_PENDING);
     ASSERT_EQ(seat.questions.size(), 1u);
     EXPECT_EQ(seat.questions[0].slot, "weak_hostkey");
     expect_golden("weak_hostkey", seat.questions[0].lines());
+    expect_late_answer(seat.questions[0], late);
 }
 
 TEST(TransientHostKeyCache, OneKeyPerAlgorithm)
